The unhandled-signal test in the console control tests looks only at how the child process died. It would therefore still pass if the declining handler were never asked. It also tries just SIGTERM and SIGINT. I want proof that a declined event reached its handler with the right control type, and that SIGQUIT and SIGHUP end the process too. Please also cover a declined event going on to an older handler, and a removed handler no longer being asked. A failed check must not leave handlers registered for the next test.

The weak spot is what the unhandled-signal test takes as evidence. RunChild returns only a wait status, and the test checks that the child was killed and by which signal. In the "decline-term" case the child registers Decline and then sends itself SIGTERM. Decline returns FALSE and leaves no trace of having run. If SetConsoleCtrlHandler dropped the registration, or the layer never called the handler, SIGTERM would still kill the child and the parent would see exactly the status it expects.

With the present lines, a working layer gives WTERMSIG equal to SIGTERM for "decline-term", and so does a layer that skips Decline altogether. The check cannot tell the two apart. I want the same case to also yield the text "0", because SIGTERM maps to CTRL_C_EVENT and that constant is 0. A skipped handler then yields an empty text and fails.

The child is dead by the time the parent can look, so the evidence has to leave the process while the handler is still running. An exit code cannot carry it, because dying by the signal is the very thing being tested. Printing to stdout would mix with the output of the test framework. A pipe fits best: RunChild opens it before the fork, the child inherits the write end across execl, and Decline writes one digit before it returns FALSE.

Writing from Decline is safe because the header promises that handlers run on a thread of the layer's own, not inside a signal handler. Handler already relies on this when it calls SetEvent. If the write fails, Decline leaves through _exit(4), so the WIFSIGNALED assertion fails and prints the status instead of the report silently going missing. Outside a child g_reportFd stays at -1 and Decline only counts its calls.

The order of steps in the parent matters. It must close its own write end before reading, or read would never see end of file. Reading to the end and only then calling waitpid means the loop finishes when the child is gone, whether it was killed or left by _exit(3) after its ten-second Sleep. If pipe itself fails, RunChild returns a status of 0, which the WIFSIGNALED check rejects.

The second gap is the set of signals. The header maps four signals to three control types, while the child cases cover only SIGTERM and SIGINT. The child currently derives the signal from the mode string, which would get clumsy with more combinations. I pass the signal number in its own environment variable and let the mode describe only the handler setup: "none", "decline" or "removed".

The new table runs "none" and "decline" for each of the four signals. For "decline" with SIGQUIT the expected report is "1", since the type is CTRL_BREAK_EVENT, and with SIGHUP it is "2" for CTRL_CLOSE_EVENT. For "none" the report is empty. A wrong mapping in the child now fails on the text even when the terminating signal is right.

Two properties of the environment need care once SIGHUP and SIGQUIT are included. An ignored signal stays ignored across exec, so a test program started under nohup would hand that state to its children. The child therefore sets the signal back to SIG_DFL between fork and execl. SIGQUIT by default also writes a core file, so the child sets RLIMIT_CORE to zero first. Neither step changes which signal WTERMSIG reports.

The "removed" case registers Handler, takes it out again and sends SIGTERM. Handler answers TRUE, so if the layer still asked it, the child would probably live on to _exit(3) and the WIFSIGNALED assertion would fail. That is the right handler to use here, because a handler that declines would let the signal through in any case.

Two behaviours can be checked without a child. For passing on, I register Handler first and Decline after it, then send SIGQUIT. Most recent first means Decline is asked, answers FALSE, and Handler receives CTRL_BREAK_EVENT. If the order were reversed, Handler would answer TRUE and g_declineCalls would stay at 0, so the count of 1 pins the order as well as the passing on.

For removal, OlderHandler and Handler are both registered, SIGINT goes to Handler, and then Handler is removed. SIGTERM must now reach OlderHandler while g_calls stays at 1. This needs OlderHandler to wake the test, and at present it only counts. I let it set g_seen after counting. The first test is not weakened by that: should OlderHandler answer in place of Handler, its count would still betray it.

These extra tests make shared state a concern. The first test creates the event at its start and closes it at its end, with the handlers removed just before. An ASSERT that fails in between returns early and leaves both handlers registered and the event open. The counters are never reset either, so a test that compares them with fixed values depends on what ran earlier.

I turn Console into a fixture that creates the event and resets the counters before each test, and removes the three handlers and closes the event afterwards. Removing a handler that is no longer registered returns FALSE, as the first test itself expects, so cleaning up twice is harmless. The googletest framework does not allow TEST and TEST_F in one suite, so SigpipeIsIgnored has to use the fixture too. The suite and test names stay, which keeps any existing filter working.

I considered a small guard object inside each test instead, but the counters and the event would then still need a reset by hand in every place. What I deliberately leave out is registering the same handler twice, because the header does not say whether the second registration counts. The new expectations rest on the documented signal mapping, on the most-recent-first order and on the default action for a signal that nobody handles.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +17,16 @@
 // Sends real signals to the process and checks how console control handlers receive them. Handler
 // stores what it saw in the atomics and then sets g_seen, on which the test thread waits before
 // reading them. Where a signal has to kill the process, RunChild starts this same program again,
-// with an environment variable choosing the case. That needs g_self, which main fills in before
-// any test runs.
+// with environment variables choosing the case and a pipe on which Decline reports the events it
+// was asked about. That needs g_self, which main fills in before any test runs.
 std::atomic<DWORD> g_handlerThread{0};
 // CTRL_C_EVENT is 0, so a start at 0 could pass for a delivered event.
 std::atomic<DWORD> g_type{99};
 std::atomic<int> g_calls{0};
 std::atomic<int> g_olderCalls{0};
+std::atomic<int> g_declineCalls{0};
+// The write end of the parent's pipe in a child, -1 elsewhere.
+std::atomic<int> g_reportFd{-1};
 HANDLE g_seen = nullptr;
 
 BOOL Handler(DWORD type)
@@ -38,39 +42,99 @@
 BOOL OlderHandler(DWORD)
 {
     ++g_olderCalls;
+    SetEvent(g_seen);
     return TRUE;
 }
 
 // FALSE passes the event on; with no other handler left, the signal's default action follows.
-BOOL Decline(DWORD)
-{
+// A child is dead after that, so it reports the event type, as one digit, before returning.
+BOOL Decline(DWORD type)
+{
+    ++g_declineCalls;
+    const char digit = static_cast<char>('0' + type);
+    // A lost report ends the child normally, which the caller's WIFSIGNALED check reports.
+    if (g_reportFd >= 0 && write(g_reportFd, &digit, 1) != 1)
+        _exit(4);
     return FALSE;
 }
 
 std::string g_self;
 
-// Runs this test program again with the child test selected; returns the wait status.
-int RunChild(const char* mode)
-{
+struct ChildResult {
+    int status = 0;    // the wait status
+    std::string asked; // the event types Decline saw, one digit each
+};
+
+// Runs this test program again with the child test selected, which sends itself sig.
+ChildResult RunChild(const char* mode, int sig)
+{
+    ChildResult result;
+    int report[2];
+    if (pipe(report) != 0)
+        return result;
+    const std::string sigText = std::to_string(sig);
+    const std::string fdText = std::to_string(report[1]);
     pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
+        // An ignored signal stays ignored across exec (SIGHUP under nohup, for one).
+        signal(sig, SIG_DFL);
+        // SIGQUIT would leave a core file behind.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         setenv("QEV_CONSOLE_CHILD", mode, 1);
+        setenv("QEV_CONSOLE_CHILD_SIGNAL", sigText.c_str(), 1);
+        setenv("QEV_CONSOLE_CHILD_REPORT", fdText.c_str(), 1);
         execl(g_self.c_str(), g_self.c_str(), "--gtest_filter=ConsoleChild.*", "--gtest_also_run_disabled_tests",
               static_cast<char*>(nullptr));
         // Reached only if execl fails. The child then exits normally, which the caller's
         // WIFSIGNALED check reports.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
+    // Without this the read below would never see the end of the pipe.
+    close(report[1]);
+    char buf[16];
+    ssize_t n;
+    while ((n = read(report[0], buf, sizeof(buf))) > 0)
+        result.asked.append(buf, static_cast<size_t>(n));
+    close(report[0]);
+    waitpid(pid, &result.status, 0);
+    return result;
+}
+
+// Gives each test a fresh event and fresh counts, and leaves no handler behind when one fails.
+class Console : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_seen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(g_seen, nullptr);
+        g_handlerThread = 0;
+        g_type = 99;
+        g_calls = 0;
+        g_olderCalls = 0;
+        g_declineCalls = 0;
+    }
+
+    void TearDown() override
+    {
+        // Returns FALSE for a handler the test did not register or has removed itself.
+        for (PHANDLER_ROUTINE handler : {Handler, OlderHandler, Decline})
+            SetConsoleCtrlHandler(handler, FALSE);
+        CloseHandle(g_seen);
+    }
+
+    // Sends sig to this process and waits until a handler has answered it.
+    static bool Deliver(int sig)
+    {
+        return kill(getpid(), sig) == 0 && WaitForSingleObject(g_seen, 5000) == WAIT_OBJECT_0;
+    }
+};
 
 } // namespace
 
-TEST(Console, SignalReachesHandlerOnAnotherThreadAndProcessGoesOn)
-{
-    g_seen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+TEST_F(Console, SignalReachesHandlerOnAnotherThreadAndProcessGoesOn)
+{
     // Registered first, so it is asked last; its count stays 0 as long as Handler answers TRUE.
     ASSERT_TRUE(SetConsoleCtrlHandler(OlderHandler, TRUE));
     ASSERT_TRUE(SetConsoleCtrlHandler(Handler, TRUE));
@@ -90,23 +154,49 @@
     EXPECT_TRUE(SetConsoleCtrlHandler(Handler, FALSE));
     EXPECT_FALSE(SetConsoleCtrlHandler(Handler, FALSE));
     EXPECT_TRUE(SetConsoleCtrlHandler(OlderHandler, FALSE));
-    CloseHandle(g_seen);
-}
-
-TEST(Console, UnhandledSignalTakesItsDefaultAction)
+}
+
+TEST_F(Console, DeclinedEventGoesToOlderHandler)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(Handler, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(Decline, TRUE));
+    ASSERT_TRUE(Deliver(SIGQUIT));
+    // Handler answers TRUE, so Decline is counted only if it was asked first.
+    EXPECT_EQ(g_declineCalls.load(), 1);
+    EXPECT_EQ(g_calls.load(), 1);
+    EXPECT_EQ(g_type.load(), CTRL_BREAK_EVENT);
+}
+
+TEST_F(Console, RemovedHandlerIsNotAskedAgain)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(OlderHandler, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(Handler, TRUE));
+    ASSERT_TRUE(Deliver(SIGINT));
+    EXPECT_EQ(g_calls.load(), 1);
+    ASSERT_TRUE(SetConsoleCtrlHandler(Handler, FALSE));
+    ASSERT_TRUE(Deliver(SIGTERM));
+    EXPECT_EQ(g_calls.load(), 1);
+    EXPECT_EQ(g_olderCalls.load(), 1);
+}
+
+TEST_F(Console, UnhandledSignalTakesItsDefaultAction)
 {
     struct Case {
         const char* mode;
         int sig;
-    } cases[] = {{"decline-term", SIGTERM}, {"none-int", SIGINT}};
+        const char* asked;
+    } cases[] = {{"none", SIGINT, ""},     {"none", SIGTERM, ""},     {"none", SIGQUIT, ""},
+                 {"none", SIGHUP, ""},     {"decline", SIGINT, "0"},  {"decline", SIGTERM, "0"},
+                 {"decline", SIGQUIT, "1"}, {"decline", SIGHUP, "2"}, {"removed", SIGTERM, ""}};
     for (const auto& c : cases) {
-        int status = RunChild(c.mode);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.mode << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.sig) << c.mode;
-    }
-}
-
-TEST(Console, SigpipeIsIgnored)
+        const ChildResult result = RunChild(c.mode, c.sig);
+        ASSERT_TRUE(WIFSIGNALED(result.status)) << c.mode << ' ' << c.sig << " status " << result.status;
+        EXPECT_EQ(WTERMSIG(result.status), c.sig) << c.mode;
+        EXPECT_EQ(result.asked, c.asked) << c.mode << ' ' << c.sig;
+    }
+}
+
+TEST_F(Console, SigpipeIsIgnored)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -122,12 +212,20 @@
 TEST(ConsoleChild, DISABLED_RaiseAndWait)
 {
     const char* mode = std::getenv("QEV_CONSOLE_CHILD");
-    if (!mode)
+    const char* sig = std::getenv("QEV_CONSOLE_CHILD_SIGNAL");
+    const char* report = std::getenv("QEV_CONSOLE_CHILD_REPORT");
+    if (!mode || !sig || !report)
         GTEST_SKIP();
+    g_reportFd = std::atoi(report);
     std::string m = mode;
-    if (m == "decline-term")
+    if (m == "decline")
         SetConsoleCtrlHandler(Decline, TRUE);
-    kill(getpid(), m == "decline-term" ? SIGTERM : SIGINT);
+    if (m == "removed") {
+        // Handler would answer TRUE and so keep the child alive if it were still asked.
+        SetConsoleCtrlHandler(Handler, TRUE);
+        SetConsoleCtrlHandler(Handler, FALSE);
+    }
+    kill(getpid(), std::atoi(sig));
     // Gives the signal time to be handled on another thread before the child reports survival.
     Sleep(10000);
     _exit(3); // still alive: the default action did not happen
